The request generators repeat themselves. The skewed load and the load of wide requests each set up a shared Zipf table and scatter its ranks by hand, and the wide one states its number of groups twice. Every mixed load has to wrap its second generator separately to put it on another volume, which makes the nested compositions in the workload list hard to read, as does the repeated append around each entry. Please remove this duplication. Names, order, shares and volumes must stay as they are, and the same seed must still give the same requests.

Skewed and Wide do the same job at two scales. Each captures a `std::make_shared<Zipf>` together with `blocks`, draws a rank from the table and passes it through Scatter. Skewed does this over `blocks` places, Wide over `blocks / 16` groups, and Wide then multiplies the group by 16. The count of groups therefore stands twice in Wide, once as the size of the table and once as the modulus. If somebody changed only one of them, ranks would silently fold together or leave part of the volume untouched.

The second repetition concerns volumes. In the workload list, Mix always receives an OnVolume generator as its second argument: twice with volume 2 on its own, and in "three volumes" once with volume 2 and once with volume 3. OnVolume has no other use there. The two wrappers are really one operation, namely to take some share of the requests from a second generator that lives on its own volume. Splitting it makes the reader match brackets to see which share and which volume belong together.

For the first repetition I want one function that owns the table, the count and the scattering, and that returns a closure drawing a place below the count. I call it ScatteredZipf. Skewed uses the drawn place as its block, and Wide uses it as its group. Scatter then has no caller of its own, so its multiplication moves into that closure. The table remains behind a `shared_ptr`, because the generators are copied freely as `std::function` values and a copy should not carry a whole table of running sums.

ScatteredZipf can return `auto` rather than a `std::function`. It is defined ahead of both users in the same file, so the deduced closure type is available to them, and the draw adds no further type-erased call. Its call operator is const, which matters because the closures in Skewed and Wide are not mutable and hold it as a const member.

A tempting alternative is to express Skewed as Wide with groups of one block. I reject it because Wide draws an extra number for the length, `1 + random() % 16`. Even with a group size of 1, where that term always gives 1, the draw would still advance the generator, so every later request of the skewed loads would differ for the same seed. Sharing only the choice of place avoids that.

For the second repetition, Mix takes the volume directly, between the second generator and its share. It first makes the `bernoulli_distribution` draw, returns `one(random)` if that fails, and otherwise calls `other(random)` and overwrites the volume of the result. That is the order in which the ternary and OnVolume draw now, so the number and order of draws are unchanged. Requests from the second generator also pass through one `std::function` fewer.

The order of draws is the delicate part of this work. In Wide, the group and the length are both drawn inside the argument list of BlockRequest, and C++ leaves the order in which those arguments are evaluated unspecified. Pulling the group into a local variable would look tidier, but it would fix an order that may differ from the one the compiler picks today, and so change the sequence. I therefore keep both draws as arguments in the same positions and replace only the expression that yields the group.

Take 10,000 blocks as an example. Wide has 625 groups, and rank 1 becomes 0x9e3779b1 modulo 625, which is 136, so the request starts at block 2,176. Today that follows from a table of `blocks / 16` entries and a Scatter call with `blocks / 16`; afterwards it follows from a single `count` of 625, with the same result. In Skewed, rank 1 goes to block 5,761 both before and after, and rank 0 always lands on place 0.

Now take "three volumes". If the outer draw with share 0.2 fails and the inner one with share 0.4 succeeds, the present code reaches the skew 0.7 generator through OnVolume and the request leaves with volume 2. The new inner Mix calls the same generator and sets volume 2 itself, and the outer Mix passes the request on untouched. Overall, 20% of the requests belong to volume 3, 32% to volume 2 and 48% keep volume 1, exactly as now.

The list itself appends seven entries with seven separate `push_back` calls. One `insert` with a braced list shows them as the table they are, and each entry then holds only a name and a composition. An initializer list copies its elements into the vector, but this is harmless: the copied closures share their Zipf tables, and the counters in the loops are still zero because no generator has been called. The entries must keep their order, since the accuracy benchmark picks a workload by its number.

Two comments need attention. The description at the top says that OnVolume changes the volume afterwards, which stops being true, so it has to name Mix instead and describe the wrappers as they will be. The remark about sharing the Zipf table moves along with the table. Nothing declared for other files changes: Workloads keeps its signature, and the tests that use Zipf and BlockRequest directly are unaffected.

A test worth having would pin the sequence: run each workload with a fixed seed before and after, and compare volume, offset, length and kind request by request. The wide load and "three volumes" matter most, since they exercise the shared scattering and the nested mixing. Fixed expected values for the wide load would be fragile across compilers because of the unspecified argument order, so I would make that comparison with one and the same compiler.

@@ -1,10 +1,10 @@
 /*
  * Builds request generators as copyable closures that draw from the caller's mt19937_64, so one
  * seed always gives the same sequence. Simple generators pick blocks from a Zipf table, a loop, a
- * moving hot spot or wide groups. Wrappers mix two generators, splice in scans or move requests to
- * another volume, and Workloads names a fixed list of these compositions. Every request is made by
- * BlockRequest, which sets volume 1, a block-aligned offset and length, and a kind; OnVolume
- * changes the volume afterwards.
+ * moving hot spot or wide groups. Wrappers splice in scans or mix in a second generator on another
+ * volume, and Workloads names a fixed list of these compositions. Every request is made by
+ * BlockRequest, which sets volume 1, a block-aligned offset and length, and a kind; Mix changes
+ * the volume of the second generator's requests afterwards.
  */
 #include "tests/sizing/workload.h"
 
@@ -15,17 +15,19 @@
 namespace sizing {
 namespace {
 
-// Ranks become places all over the volume, as hot data is.
-std::uint64_t Scatter(std::uint64_t rank, std::uint64_t blocks) {
-    // Multiplying by a fixed odd constant modulo the volume size spreads neighbouring ranks apart;
-    // rank 0 always lands on block 0.
-    return rank * 0x9e3779b1U % blocks;
+// Draws places below `count`: Zipf ranks, scattered all over the volume, as hot data is.
+auto ScatteredZipf(std::uint64_t count, double skew) {
+    // The Zipf table is shared, so copies of the closure do not each build their own.
+    return [zipf = std::make_shared<Zipf>(count, skew), count](std::mt19937_64& random) {
+        // Multiplying by a fixed odd constant modulo the count spreads neighbouring ranks apart;
+        // rank 0 always lands on place 0.
+        return (*zipf)(random) * 0x9e3779b1U % count;
+    };
 }
 
 NextRequest Skewed(std::uint64_t blocks, double skew) {
-    // The Zipf table is shared, so copies of the closure do not each build their own.
-    return [zipf = std::make_shared<Zipf>(blocks, skew), blocks](std::mt19937_64& random) {
-        return BlockRequest(random, Scatter((*zipf)(random), blocks));
+    return [block = ScatteredZipf(blocks, skew)](std::mt19937_64& random) {
+        return BlockRequest(random, block(random));
     };
 }
 
@@ -56,9 +58,16 @@
     };
 }
 
-NextRequest Mix(NextRequest one, NextRequest other, double shareOfOther) {
+// `one`, and for shareOfOther of the requests `other`, of which everything is kept except the
+// volume: that becomes `volume`.
+NextRequest Mix(NextRequest one, NextRequest other, std::uint64_t volume, double shareOfOther) {
     return [=](std::mt19937_64& random) {
-        return std::bernoulli_distribution(shareOfOther)(random) ? other(random) : one(random);
+        if (!std::bernoulli_distribution(shareOfOther)(random)) {
+            return one(random);
+        }
+        Request request = other(random);
+        request.volume = volume;
+        return request;
     };
 }
 
@@ -78,17 +87,8 @@
 // Each request starts at a multiple of 16 blocks and spans 1 to 16 blocks, so it stays inside its
 // own group of 16.
 NextRequest Wide(std::uint64_t blocks, double skew) {
-    return [zipf = std::make_shared<Zipf>(blocks / 16, skew), blocks](std::mt19937_64& random) {
-        return BlockRequest(random, Scatter((*zipf)(random), blocks / 16) * 16, 1 + random() % 16);
-    };
-}
-
-// Keeps everything the wrapped generator made except the volume.
-NextRequest OnVolume(NextRequest other, std::uint64_t volume) {
-    return [=](std::mt19937_64& random) {
-        Request request = other(random);
-        request.volume = volume;
-        return request;
+    return [group = ScatteredZipf(blocks / 16, skew)](std::mt19937_64& random) {
+        return BlockRequest(random, group(random) * 16, 1 + random() % 16);
     };
 }
 
@@ -134,17 +134,18 @@
     for (const double skew : {0.6, 0.8, 0.9, 1.0, 1.1, 1.2}) {
         all.push_back({"Zipf " + std::to_string(skew).substr(0, 3), Skewed(blocks, skew)});
     }
-    all.push_back({"loop", Loop(blocks / 2)});
-    // Four in ten requests loop over a quarter of the volume, and they do so on volume 2.
-    all.push_back({"loop in Zipf 0.9", Mix(Skewed(blocks, 0.9), OnVolume(Loop(blocks / 4), 2), 0.4)});
-    all.push_back({"Zipf 0.9, scans", WithScans(Skewed(blocks, 0.9), blocks, 2'000, 0.2)});
-    all.push_back({"hot spot moves", MovingHotSpot(blocks, blocks / 2)});
-    // Skew 0 makes the random half uniform over the whole volume.
-    all.push_back({"sequential, random", Mix(Loop(blocks / 4), OnVolume(Skewed(blocks, 0.0), 2), 0.5)});
-    all.push_back({"requests of 1 to 16", Wide(blocks, 0.8)});
-    all.push_back(
-        {"three volumes", Mix(Mix(Skewed(blocks / 2, 1.0), OnVolume(Skewed(blocks / 4, 0.7), 2), 0.4),
-                              OnVolume(Loop(blocks / 8), 3), 0.2)});
+    all.insert(all.end(), {
+        {"loop", Loop(blocks / 2)},
+        // Four in ten requests loop over a quarter of the volume, and they do so on volume 2.
+        {"loop in Zipf 0.9", Mix(Skewed(blocks, 0.9), Loop(blocks / 4), 2, 0.4)},
+        {"Zipf 0.9, scans", WithScans(Skewed(blocks, 0.9), blocks, 2'000, 0.2)},
+        {"hot spot moves", MovingHotSpot(blocks, blocks / 2)},
+        // Skew 0 makes the random half uniform over the whole volume.
+        {"sequential, random", Mix(Loop(blocks / 4), Skewed(blocks, 0.0), 2, 0.5)},
+        {"requests of 1 to 16", Wide(blocks, 0.8)},
+        {"three volumes", Mix(Mix(Skewed(blocks / 2, 1.0), Skewed(blocks / 4, 0.7), 2, 0.4),
+                              Loop(blocks / 8), 3, 0.2)},
+    });
     return all;
 }
 
